Building with TAVIRO_HAVE_VELDRIX=0 still selects the drawing library, because any definition of the macro counts as "yes". A value of 0 should give the same build without the library as leaving the macro undefined, so that a build can switch it off explicitly.

Both conditionals test defined(TAVIRO_HAVE_VELDRIX), which only asks whether the macro exists and ignores its value. A build system that passes its option on as 0 or 1 therefore gets the library in both cases. The first conditional includes libs/drawing/veldrix.h, and the second compiles wrappers such as HorLine, which calls LINEHOR3. If the library is not linked, this most likely ends in unresolved symbols. If it is linked, the routines draw although the build asked for them to be off.

The condition has to look at the value as well as the definition. I want to decide this once, next to the include, and let the second conditional use the result. Repeating the longer condition would also work, but the include and the wrappers must always agree, and two copies could drift apart. The result goes into a local macro, TAVIRO_USE_VELDRIX, which is always 0 or 1. I keep the defined() check in front, so an undefined macro still means "no library" and does not trigger warnings about undefined identifiers.

With -DTAVIRO_HAVE_VELDRIX=0, the present condition is true and the wrappers are compiled; under the new one TAVIRO_USE_VELDRIX is 0 and the #else branch is taken. With -DTAVIRO_HAVE_VELDRIX, which compilers treat as 1, and with an explicit 1, the library is selected before and after. Two unusual spellings do change. A word such as ON evaluates to 0 in #if, so it now turns the library off, and an explicitly empty value becomes a preprocessor error. The build scripts should be checked for either one.

The value is fixed at compile time, so a single test binary cannot cover it. The useful check is to build with the macro undefined, set to 0 and set to 1, and to compare HaveDrawingLibrary(): it should be false, false and true. The drawing tests already skip themselves when it is false, so a build with 0 should skip them too.

@@ -5,14 +5,23 @@
  */
 #include "elements/line_routines.h"
 
-#if defined(TAVIRO_HAVE_VELDRIX)
+// The build may give TAVIRO_HAVE_VELDRIX a value: 0 means the same as leaving it undefined, any
+// other number selects the drawing library. The answer is worked out once here, so that the include
+// and the wrappers below cannot disagree.
+#if defined(TAVIRO_HAVE_VELDRIX) && TAVIRO_HAVE_VELDRIX
+#define TAVIRO_USE_VELDRIX 1
+#else
+#define TAVIRO_USE_VELDRIX 0
+#endif
+
+#if TAVIRO_USE_VELDRIX
 #include "libs/drawing/veldrix.h"
 #endif
 
 namespace taviro {
 namespace {
 
-#if defined(TAVIRO_HAVE_VELDRIX)
+#if TAVIRO_USE_VELDRIX
 // The wrappers turn the context reference into the pointer the library takes, which lets them fit
 // the table's function types.
 int HorLine(platform::DeviceContext& dc, int16_t x1, int16_t x2, int16_t y) {
